When the data link starts or stops, some Tools menu entries, such as Units of Measure and Fixed Current Mode, are not marked to be disabled again, although the toolbar buttons are. Every Tools menu entry should be, because each works on the panel in edit mode.

A tool is disabled at a link change only if its row carries kOffAtLinkChange. The toolbar's row builder adds that trait itself, so no button can miss it. Entry passes its traits through unchanged, so each menu row has to name the trait. Blanking, Antenna, Button, LowDielectric, Pipe and FlatTop do. Units has only kSeparatorAfter, while FixedCurrent, ResetMaxTemperature, SolidLiquid and Vaporized have 0. Nothing about those five justifies the difference: like the others, they run a dialog for the panel in edit mode. After the link starts or stops, an entry can therefore stay enabled with no panel behind it.

I could add the trait to the five rows, but the next menu entry could then miss it in the same way. Having Entry add kOffAtLinkChange, as the toolbar's builder already does, puts the rule in one place. The six rows that spell it out can then drop it and keep only what is particular to them: 0 for Blanking, Antenna and Button, kReloadsSensorType for LowDielectric and FlatTop, and kReloadsSensorType | kStopsLinkOnOne for Pipe.

Take FixedCurrent: its row passes 0, so Has(kOffAtLinkChange) is false today; with the new Entry the same row yields true. Units goes from kSeparatorAfter alone to kSeparatorAfter together with kOffAtLinkChange, so its separator stays. LowDielectric ends up with exactly the two traits it has now, because the one its row gives up comes back from Entry. Captions, object names, menu item numbers, row order and factories are unaffected.

The main window walks Tools() and probably tests this trait when the link changes, so it should need no change of its own. It still has to be checked that putting a panel into edit mode enables these five entries again, as it presumably does for the other six. A test should pin down that every ToolsMenu row has kOffAtLinkChange, that Units keeps its separator, and that Pipe still reloads the sensor type and stops the link on a result of 1. A window-level test could put a panel into edit mode, stop the link and expect Fixed Current Mode to be disabled.

@@ -143,9 +143,12 @@
   return {command, name, caption, ToolPlace::Toolbar, glyph, 0, traits | kOffAtLinkChange, make};
 }
 
+// A Tools menu entry: it works on the panel in edit mode as the buttons do, so it is closed
+// with them.
 constexpr ToolRow Entry(ToolCommand command, const char* name, const char* caption, int menuItem,
                         unsigned traits, Factory make) {
-  return {command, name, caption, ToolPlace::ToolsMenu, nullptr, menuItem, traits, make};
+  return {command, name, caption, ToolPlace::ToolsMenu, nullptr, menuItem,
+          traits | kOffAtLinkChange, make};
 }
 
 constexpr ToolRow kTools[] = {
@@ -164,16 +167,16 @@
            Echo_Profile),
     // The Tools menu, after its edit hint and "Tank Settings…".
     Entry(ToolCommand::Units, "mnu_Unit_of_Measure", "Units of Measure", 0, kSeparatorAfter, Units),
-    Entry(ToolCommand::Blanking, "mnu_FullTankBlanking", "20 mA Blanking", 1, kOffAtLinkChange,
+    Entry(ToolCommand::Blanking, "mnu_FullTankBlanking", "20 mA Blanking", 1, 0,
           Bound<TfrmBlanking>),
-    Entry(ToolCommand::Antenna, "mnu_AntennaExtension", "Antenna Extension", 2, kOffAtLinkChange,
+    Entry(ToolCommand::Antenna, "mnu_AntennaExtension", "Antenna Extension", 2, 0,
           Bound<TfrmAntenna>),
-    Entry(ToolCommand::Button, "mnu_EnableDisableButton", "Button (Enable/Disable)", 3,
-          kOffAtLinkChange, Bound<TfrmButton>),
+    Entry(ToolCommand::Button, "mnu_EnableDisableButton", "Button (Enable/Disable)", 3, 0,
+          Bound<TfrmButton>),
     Entry(ToolCommand::FixedCurrent, "mnu_FixCurrent", "Fixed Current Mode", 5, 0,
           Bound<TfrmFixed_Current>),
-    Entry(ToolCommand::LowDielectric, "mnu_LowDielectric", "Low Dielectric", 6,
-          kOffAtLinkChange | kReloadsSensorType, Bound<TfrmLowDielectric>),
+    Entry(ToolCommand::LowDielectric, "mnu_LowDielectric", "Low Dielectric", 6, kReloadsSensorType,
+          Bound<TfrmLowDielectric>),
     Entry(ToolCommand::ResetMaxTemperature, "mnu_ResetMaxTemperature", "Reset Max. Temperature", 7,
           0, Bound<TfrmReset_Temperature>),
     Entry(ToolCommand::SolidLiquid, "mnu_SolidLiquidMaterials", "Solid/Liquid Materials", 8, 0,
@@ -181,9 +184,9 @@
     Entry(ToolCommand::Vaporized, "mnu_VaporizedLiquidHighPower", "Vaporized Liquid High Power", 11,
           0, Bound<TfrmVaporized_Liquids>),
     Entry(ToolCommand::Pipe, "mnu_PipeControl", "Pipe Control", 12,
-          kOffAtLinkChange | kReloadsSensorType | kStopsLinkOnOne, Bound<TfrmPipe>),
+          kReloadsSensorType | kStopsLinkOnOne, Bound<TfrmPipe>),
     Entry(ToolCommand::FlatTop, "mnu_FlatTopTankEchoFilter", "Flat Top Tank Echo Filter", 13,
-          kOffAtLinkChange | kReloadsSensorType, Bound<TfrmFlatTopEchoFilter>),
+          kReloadsSensorType, Bound<TfrmFlatTopEchoFilter>),
 };
 
 // Every command has exactly one row.
